The benchmarks in this file repeat each other's scaffolding. The three that measure the state after one block carry the same clone, thread setup and paused-timer loop, and differ only in the call being timed. The two document benchmarks repeat their throughput and peak-memory reporting and their size registration, and the lookup of the cached state by the first argument is spelled out each time. Please state each of these once, so that a change to how we measure cannot reach one benchmark and miss its siblings. Benchmark names, arguments, iteration counts, counters and what is timed must stay the same.

The three after-block benchmarks, BM_InvariantAfterBlock, BM_SectionsAfterBlock and BM_RootAfterBlock, are one benchmark written three times. Each clones the cached state, sets up Threads from the second argument, starts round at zero, and then loops: pause the timer, apply block_of_changes, resume the timer, run one operation. Only that last operation differs: check_invariant, sections or root.

That repetition matters more in a benchmark than it does in ordinary code. The three results are meant to be compared with each other, since the root includes the sections and then a fold. If someone moves the pause, changes how round advances or sets up the threads differently in one copy, the numbers stop being comparable and nothing fails to say so.

The same pattern appears on a smaller scale in the document benchmarks. BM_DocumentWrite and BM_DocumentRead both multiply a document size by st.iterations() for SetBytesProcessed, and both set max_rss_mb. Their registrations repeat the same two sizes, the same unit and the same three iterations. Finally, the expression cached(static_cast<size_t>(st.range(0))) occurs in six benchmarks.

For the after-block group I want one function template, time_after_block, that owns the clone, the threads and the loop, and takes the measured operation as a callable. Each benchmark then shrinks to its name and the call it times. The comment about the second argument and about wall and CPU time belongs on that template, because that is where st.range(1) is now read.

An alternative is a single registered benchmark with a third argument that selects the operation. That would change the reported names, so any --benchmark_filter someone uses today would stop matching, and a bare number in the output would be harder to read than SectionsAfterBlock. Keeping three named functions over a shared body avoids both problems.

I make the callable a template parameter instead of a std::function. The compiler can then inline the lambda into the loop, so the timed region does not gain an indirect call. At the millisecond scale these cases are reported in, such a call would hardly show, but there is no reason to put one there.

The order of construction has to survive. Today the state is fetched and cloned before Threads installs its executor, so building a state on its first use never runs on the pool. It also means that threads is destroyed before s. The template declares s, then threads, then round, in that same order, so both properties hold.

The measured callable receives the state as const State&. The operations it calls, check_invariant, sections and root, are const members of State, so this compiles, and it also states that only block_of_changes alters the ledger between iterations. The temporary that sections() returns is still destroyed at the end of the DoNotOptimize expression, inside the timed part, as it is now.

The invariant case also needs the benchmark state, because it reports a broken invariant through SkipWithError. Its lambda captures st by reference for that and keeps the same message. The present loop does not break after SkipWithError, and the shared loop does not either, so the way a failure is handled stays as it is.

For the lookup, I change cached to take the benchmark's state and read the first argument itself. All of its callers pass st.range(0) with the same cast, so the size parameter offers a freedom that nobody uses. The function is in an unnamed namespace, so changing its signature cannot affect another file. It only reads the argument, hence const benchmark::State&. The map keyed by size stays, so benchmarks of equal size still share one built state.

The document reporting becomes report_document, which takes the byte count and sets the throughput and max_rss_mb. The doc_mb counter stays in BM_DocumentWrite, because the read benchmark does not report it today and should not start to. The registrations share document_sizes through Apply, which is how the after-block cases are already registered. BM_Clone has three sizes, a different unit and no fixed iteration count, so it keeps its own registration line.

Take BM_RootAfterBlock with arguments 1'000'000 and 4. At present it clones the million-account state, installs a pool of four threads, and runs 20 iterations in which round goes from 1 to 20 and only s.root() is timed. With the shared body, cached(st) reads 1'000'000 from st.range(0), Threads reads 4 from st.range(1), and the same 20 rounds run with the same call timed.

For the document side, suppose the text is 1,000,000 bytes long. Over the 3 registered iterations BM_DocumentWrite reports 3,000,000 bytes processed, a doc_mb of 1 and the resident-set figure. Afterwards report_document(st, bytes) computes the same 3,000,000 from the same product, and doc_mb is still set from bytes / 1e6 just before it. BM_DocumentRead passes doc.size() and gets the same throughput basis as now, without a doc_mb counter.

There is no unit test to add, since these functions are themselves only measurements. What is worth checking is the output of --benchmark_list_tests, which should give the same names before and after, and a short run of one document case and one after-block case to confirm that the counters are the same set. Absolute times vary between runs, so they are only a rough check that nothing extra has moved into the timed region.

@@ -27,9 +27,18 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// One state per size, built once and flushed.
-const State& cached(size_t n) {
+// What both document benchmarks report: throughput over a document of
+// `bytes` per iteration, and the peak memory so far.
+void report_document(benchmark::State& st, size_t bytes) {
+  st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
+  st.counters["max_rss_mb"] = max_rss_mb();
+}
+
+// The state of the size given by the benchmark's first argument: one per
+// size, built once and flushed.
+const State& cached(const benchmark::State& st) {
   static std::map<size_t, std::unique_ptr<State>> states;
+  const size_t n = static_cast<size_t>(st.range(0));
   auto& p = states[n];
   if (!p) {
     p = std::make_unique<State>(testgen::make_state(n));
@@ -39,27 +48,25 @@
 }
 
 void BM_DocumentWrite(benchmark::State& st) {
-  const State& s = cached(static_cast<size_t>(st.range(0)));
+  const State& s = cached(st);
   size_t bytes = 0;
   for (auto _ : st) {
     std::string doc = json::to_text(s);
     bytes = doc.size();
     benchmark::DoNotOptimize(doc);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
   st.counters["doc_mb"] = static_cast<double>(bytes) / 1e6;
-  st.counters["max_rss_mb"] = max_rss_mb();
+  report_document(st, bytes);
 }
 
 void BM_DocumentRead(benchmark::State& st) {
-  const std::string doc = json::to_text(cached(static_cast<size_t>(st.range(0))));
+  const std::string doc = json::to_text(cached(st));
   for (auto _ : st) {
     auto r = json::from_text<State>(doc);
     if (!r.ok()) st.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(doc.size()) * st.iterations());
-  st.counters["max_rss_mb"] = max_rss_mb();
+  report_document(st, doc.size());
 }
 
 // One block's worth of changes: 2,000 account updates (a full block of
@@ -96,48 +103,40 @@
   std::unique_ptr<test::ThreadPool> pool_;
 };
 
-// The root cases below: second argument, threads; Time is wall time, CPU
-// the whole process's.
-void BM_InvariantAfterBlock(benchmark::State& st) {
-  State s = cached(static_cast<size_t>(st.range(0))).clone();
+// Times measured(s) after each block's worth of changes to a clone of the
+// cached state; making the changes is not timed. Second argument, threads;
+// Time is wall time, CPU the whole process's.
+template <typename F>
+void time_after_block(benchmark::State& st, F measured) {
+  State s = cached(st).clone();
   Threads threads(st.range(1));
   uint64_t round = 0;
   for (auto _ : st) {
     st.PauseTiming();
     block_of_changes(s, ++round);
     st.ResumeTiming();
-    Status ok = s.check_invariant();
-    if (!ok.ok()) st.SkipWithError(ok.error().message().c_str());
+    measured(s);
   }
 }
 
+void BM_InvariantAfterBlock(benchmark::State& st) {
+  time_after_block(st, [&st](const State& s) {
+    Status ok = s.check_invariant();
+    if (!ok.ok()) st.SkipWithError(ok.error().message().c_str());
+  });
+}
+
 void BM_SectionsAfterBlock(benchmark::State& st) {
-  State s = cached(static_cast<size_t>(st.range(0))).clone();
-  Threads threads(st.range(1));
-  uint64_t round = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    block_of_changes(s, ++round);
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.sections());
-  }
+  time_after_block(st, [](const State& s) { benchmark::DoNotOptimize(s.sections()); });
 }
 
 // The state root itself after one block (every section, then the fold).
 void BM_RootAfterBlock(benchmark::State& st) {
-  State s = cached(static_cast<size_t>(st.range(0))).clone();
-  Threads threads(st.range(1));
-  uint64_t round = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    block_of_changes(s, ++round);
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(s.root());
-  }
+  time_after_block(st, [](const State& s) { benchmark::DoNotOptimize(s.root()); });
 }
 
 void BM_Clone(benchmark::State& st) {
-  const State& s = cached(static_cast<size_t>(st.range(0)));
+  const State& s = cached(st);
   for (auto _ : st) {
     State c = s.clone();
     benchmark::DoNotOptimize(c);
@@ -159,8 +158,13 @@
   }
 }
 
-BENCHMARK(BM_DocumentWrite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DocumentRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 10^5 and 10^6 accounts, a few iterations each: one takes long enough.
+void document_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100'000)->Arg(1'000'000);
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_DocumentWrite)->Apply(document_sizes);
+BENCHMARK(BM_DocumentRead)->Apply(document_sizes);
 // 10^6 accounts, one and four flushing threads, process CPU beside wall time.
 void after_block(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{1'000'000}, {1, 4}})->MeasureProcessCPUTime()->UseRealTime();
